The first `DecimalToStr` test expects only what `FloatToStr` writes for the quotient, so its expected text comes from the library itself and passes through a long double division. For `k` below 10^15 in magnitude the right text is simply the decimal, and the tests should say so independently. Please check `DecimalToStr` against an exact decimal reference for 1 to 4 decimals, with positive and negative values of 1 to 15 digits, runs of trailing zeros, and one-byte and multi-byte separators. Also cover both sides of 10^15. Keep the existing checks.

The comment on the first `DecimalToStr` test states its rule plainly: the result must equal `FloatToStr` of k / 10^d computed in long double, for d from 1 to 4. That is a fair consistency rule, but the expected text is then produced by the library. When such a check fails, it does not say which of the two functions is wrong. It also never states the simpler truth, which is that the digits of `k` with a separator put in the right place are already the answer.

The header explains why `DecimalToStr` deserves its own yardstick. For |k| < 10^15 it skips the general conversion and writes the decimal itself, while larger `k` go the general way. So there is a second formatter with its own sign handling, zero padding, trailing-zero removal and separator placement. Exact expected texts fit that path better than a comparison with a different algorithm.

The file already has most of what I need. `referenceFloatToStr` turns a long double into an exact digit string called `all` plus a count called `fractionDigits`, and from there on it works purely on text. The only thing that ties this second half to a floating-point argument is the sign, which is taken from `x < 0` when `out` is initialised. An integer `k` with `decimals` places gives the same two inputs directly: its digits, and `decimals` as the fraction count.

I therefore split the function at the point where `all` is computed. The text half becomes `roundedText`, which takes the digits, the fraction count, a `negative` flag and the separator. `referenceFloatToStr` ends by calling it with `n.digits()` and `x < 0`, so it passes on the same values as before and its results stay the same. I declare `roundedText` ahead of `referenceFloatToStr` and define it directly after, which leaves the rounding code where it is.

The alternative is a small separate writer for the decimal reference that inserts a separator into `std::to_string(k)`. It would be short, but it would state the notation and trailing-zero rules a second time, and two references could drift apart. Sharing one text half means that the literal checks already made on `referenceFloatToStr` also exercise the code behind the decimal reference. The cost is that both references share any fault in that half, which is why literal texts matter here.

The new `referenceDecimalToStr` is then tiny. Zero needs its own branch, because `roundedText` strips trailing zeros and works out an exponent from a leading digit, and with two decimals a lone zero would come out as "0.00". For other values I take the magnitude by converting to `std::uint64_t` and subtracting from zero when `k` is negative. That is well defined for the whole `std::int64_t` range, whereas negating the signed value is not.

Take `k` = -1 with four decimals. The present reference can only be reached through the quotient -1 / 10000, which has no exact binary form, so the expected text depends on a division followed by rounding. With the new function the digits are "1" and the fraction count is 4, so p is 1 - 4 - 1 = -4. The condition `p >= -4 && p < 15` holds, fixed notation is used, and the text is "-0.0001" with no floating-point value involved.

The wide values need more care, because the exact decimal is not always the right expectation there. Take `k` = 1000000000000005 with three decimals. The exact decimal is 1000000000000.005, whose 16th digit is 5, so exact rounding gives "1000000000000.01". The 80-bit quotient, however, is the nearest multiple of 2^-24 and lies slightly below the tie, at about 1000000000000.00499999. Its 16th digit is 4, so the text is "1000000000000".

The header promises what `FloatToStr` writes for the extended quotient, so the second text is the correct one. For that reason the test around 10^15 takes its expectation from `referenceFloatToStr` of the quotient on both sides, and adds the exact decimal only where the magnitude is below 10^15. Below that limit the two must agree, because the quotient lies within 2^-64 of the decimal, far inside half a unit of the 15th digit.

I also want control over the shape of the inputs. A uniform draw below 10^15 has 15 digits nine times out of ten, and values of, say, nine digits practically never appear. So the main test loops over digit counts from 1 to 15 and draws between the smallest and the largest value of each count. It also checks those two ends themselves, a one followed by zeros and a run of nines, since they are the natural places for an off-by-one in the digit count.

Trailing zeros get the same treatment, because random values rarely end in more than one or two. For each digit count I step a `unit` down from the smallest value of that length to 1 and cut the drawn value to a multiple of it. The cut value never falls below `low`, because `low` is itself a multiple of every such `unit`. This covers results that lose part of their fraction, results that lose all of it, and whole numbers whose own zeros must survive.

Every value goes in with both signs and with three separators: a full stop, a comma and a three-byte sequence. The last one matters because `NumberFormat` says that the separator may be longer than one byte, and a writer that reserves a single position would only fail there. The reference already takes the separator as a string, so it needs nothing extra to cover these cases.

The reference itself must be pinned by literals, as is already done for `referenceFloatToStr`. I choose zero, 8000 with three decimals for a fraction that vanishes, -1 with four for the padding after the separator, and 6806 with a comma. I add 10^9 with four decimals, because its magnitude needs a second base 10^9 limb, and fifteen nines with one decimal. A 16-digit value ending in 5 gives "123456789012346" and shows that the 16th digit rounds away from zero.

For reporting, the main test counts mismatches and describes only the first 20, then expects the count to be zero, so a broken formatter gives a readable log. The generator has a fixed seed, so a failing value comes back on the next run with the same standard library. The number of samples is modest, in the tens of thousands of comparisons on short digit strings, so the run time should hardly change. Nothing outside the tests is affected, and the existing comparison with `FloatToStr` stays as it is.

@@ -78,9 +78,12 @@
     std::vector<std::uint32_t> limbs_;
 };
 
+// Writes the number whose digits are all, the last fractionDigits of them being the fraction, by
+// the rules of FloatToStr. Shared by both references and defined after the first.
+std::string roundedText(const std::string& all, long fractionDigits, bool negative, const std::string& sep);
+
 // x is exactly m * 2^binaryExponent with m an integer, so its full decimal expansion is a digit
-// string followed by fractionDigits places. That string is cut at 16 digits and the 16th digit
-// rounds the first 15 by text, half away from zero, since the sign is added only at the end.
+// string of which the last fractionDigits digits are the fraction; roundedText writes it.
 std::string referenceFloatToStr(long double x, const std::string& sep)
 {
     if (std::isnan(x))
@@ -124,7 +127,13 @@
             rest *= 5;
         n.multiply(rest);
     }
-    const std::string all = n.digits();
+    return roundedText(n.digits(), fractionDigits, x < 0, sep);
+}
+
+// The digit string is cut at 16 digits and the 16th digit rounds the first 15 by text, half away
+// from zero, since the sign is added only at the end. The number must not be zero.
+std::string roundedText(const std::string& all, long fractionDigits, bool negative, const std::string& sep)
+{
     // p is the decimal exponent of the leading digit. For 0.0625 = 2^-4, all is "625" with 4
     // fraction digits, so p = 3 - 4 - 1 = -2, meaning 6.25E-2.
     long p = static_cast<long>(all.size()) - fractionDigits - 1;
@@ -146,7 +155,7 @@
     }
     while (d15.size() > 1 && d15.back() == '0')
         d15.pop_back();
-    std::string out = x < 0 ? "-" : "";
+    std::string out = negative ? "-" : "";
     // Fixed notation for -4 <= p < 15: 0.0001 (p = -4) stays fixed, 0.00001 (p = -5) and 1E15 do
     // not.
     if (p >= -4 && p < 15) {
@@ -172,6 +181,18 @@
         out += "E" + std::to_string(p);
     }
     return out;
+}
+
+// The exact text of k / 10^decimals. The digits of k are already the decimal expansion, so no
+// floating-point value takes part.
+std::string referenceDecimalToStr(std::int64_t k, int decimals, const std::string& sep)
+{
+    if (k == 0)
+        return "0";
+    // Negated as an unsigned value, which is defined for every k.
+    const auto bits = static_cast<std::uint64_t>(k);
+    const Decimal magnitude(k < 0 ? 0 - bits : bits);
+    return roundedText(magnitude.digits(), decimals, k < 0, sep);
 }
 
 // Builds an 80-bit extended value from its parts: bytes 0 to 7 take the significand in host byte
@@ -340,6 +361,14 @@
     EXPECT_EQ(referenceFloatToStr(999999999999999.5L, "."), "1E15");
     EXPECT_EQ(referenceFloatToStr(-0.0625L, "."), "-0.0625");
     EXPECT_EQ(referenceFloatToStr(123456789012344.5L, "."), "123456789012345");
+
+    EXPECT_EQ(referenceDecimalToStr(0, 2, "."), "0");
+    EXPECT_EQ(referenceDecimalToStr(8000, 3, "."), "8");
+    EXPECT_EQ(referenceDecimalToStr(-1, 4, "."), "-0.0001");
+    EXPECT_EQ(referenceDecimalToStr(6806, 3, ","), "6,806");
+    EXPECT_EQ(referenceDecimalToStr(1'000'000'000, 4, "."), "100000"); // two limbs
+    EXPECT_EQ(referenceDecimalToStr(999'999'999'999'999LL, 1, "."), "99999999999999.9");
+    EXPECT_EQ(referenceDecimalToStr(1'234'567'890'123'455LL, 1, "."), "123456789012346");
 }
 
 // Every mismatch is counted, but only the first 20 are reported, so a broken formatter does not
@@ -484,6 +513,63 @@
 
 } // namespace
 
+// Below 10^15 the text is the decimal itself. Uniform random values would nearly all have 14 or 15
+// digits, so each digit count is drawn separately, with every possible run of trailing zeros.
+TEST(DecimalToStr, MatchesTheExactDecimalForEveryDigitCount)
+{
+    const std::string separators[] = {".", ",", "\xE3\x80\x82"};
+    int mismatches = 0;
+    // Checks k and -k with each separator; only the first 20 mismatches are reported.
+    const auto expectExact = [&](std::int64_t magnitude, int decimals) {
+        for (const std::int64_t k : {magnitude, -magnitude}) {
+            for (const std::string& sep : separators) {
+                const std::string expected = referenceDecimalToStr(k, decimals, sep);
+                const std::string actual = common::DecimalToStr(k, decimals, common::NumberFormat{sep});
+                if (actual != expected && ++mismatches <= 20)
+                    ADD_FAILURE() << k << " / 10^" << decimals << ": got " << actual << ", expected " << expected;
+            }
+        }
+    };
+    std::mt19937_64 random(23);
+    for (int decimals = 1; decimals <= 4; ++decimals) {
+        // low is the smallest value with digitCount digits and 10 * low - 1 the largest.
+        std::int64_t low = 1;
+        for (int digitCount = 1; digitCount <= 15; ++digitCount, low *= 10) {
+            expectExact(low, decimals);
+            expectExact(10 * low - 1, decimals);
+            std::uniform_int_distribution<std::int64_t> any(low, 10 * low - 1);
+            // Cutting to a multiple of unit leaves trailing zeros but never goes below low.
+            for (std::int64_t unit = low; unit > 0; unit /= 10) {
+                for (int i = 0; i < 20; ++i) {
+                    const std::int64_t drawn = any(random);
+                    expectExact(drawn - drawn % unit, decimals);
+                }
+            }
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
+// From 10^15 on the extended quotient decides, not the decimal: 1000000000000005 / 1000 lies just
+// below the tie in long double, so it rounds down where the decimal would round up.
+TEST(DecimalToStr, MatchesTheReferencesOnBothSidesOfTheFifteenDigitLimit)
+{
+    const long double scales[] = {1, 10, 100, 1000, 10000};
+    constexpr std::int64_t limit = 1'000'000'000'000'000LL;
+    for (int decimals = 1; decimals <= 4; ++decimals) {
+        for (std::int64_t offset = -200; offset <= 200; ++offset) {
+            for (const std::int64_t k : {limit + offset, -limit - offset}) {
+                const std::string text = common::DecimalToStr(k, decimals);
+                const long double quotient = static_cast<long double>(k) / scales[decimals];
+                EXPECT_EQ(text, referenceFloatToStr(quotient, ".")) << k << " / 10^" << decimals;
+                if (offset < 0) {
+                    EXPECT_EQ(text, referenceDecimalToStr(k, decimals, ".")) << k << " / 10^" << decimals;
+                }
+            }
+        }
+    }
+}
+
 // DecimalToStr(k, d) must equal FloatToStr of k / 10^d computed in long double, for d from 1 to 4;
 // scales[0] is never used.
 TEST(DecimalToStr, WritesWhatFloatToStrWritesForTheExtendedQuotient)
